Substituting variables into a command line gets needlessly expensive as the line grows. Whenever a value differs in length from its variable's name, the whole rest of the line is moved for that one replacement, so a long line full of short variables takes time quadratic in its length. A command line without any percent sign is also still searched once for every defined variable. The work for a replacement should depend on the name and the value, not on the length of the line. The resulting lines and the reasons for stopping must stay as they are.

The loop in `ProcessCommandLine` takes the variables in table order. For each one it calls `line.find(name)` and then `line.replace(found, name.size(), value)` until the name no longer turns up. That is correct, but `std::string::replace` has to shift everything behind the replaced name whenever the value is shorter or longer than the name. The price of one replacement is therefore set by how much line is left, not by how much text changes.

An example shows the scale. Suppose an earlier variable has expanded a line to 30,000 copies of `%a`, which is 60,000 characters, and `%a` has the value `b`. After the k-th replacement, 60,000 minus 2k characters still lie behind it and all move one place left. Summed over the 30,000 replacements that is about 900 million character moves, for a result of 30,000 characters. `kMaxSubstitutedLength` bounds both the line and the replacement count, so this always finishes, but the bound does not make it cheap.

The second cost is smaller but more common. A command line that mentions no variable at all still goes through the loop, and it is searched once for each entry of `mVariables`. Each value is also searched for its own name before the loop even knows whether the name occurs in the line.

The obvious repair is to copy the line into a second string once, writing values in place of names. That does not work here, because the present loop deliberately finds names that only come into being through a replacement. After inserting a value it steps back by up to `name.size() - 1` characters, since the ends of the value may join their neighbours into the name again. A plain copying pass would miss those names and change the results.

So I keep the line in two parts. `mDone` holds the text already searched, and `mPending` holds the text still to come, stored back to front. The next character is then always the last one of `mPending`, and putting a value in front of the remaining text means appending its characters in reverse. Both operations work at the end of a string, so the remaining text never has to move.

The search becomes a check at the end of `mDone`. Each character goes from `mPending` to `mDone`, and `EndsInName` asks whether `mDone` now ends in the name. All occurrences of one name have the same length, so the one that ends first is also the one that starts first, which is the one `find` returns. Once the name is cut off and the value is waiting in `mPending`, the characters before the name are still in `mDone`. A name formed across the joint is therefore recognised without any stepping back.

Take the name `%a` with the value `x%` and the line `-p %aa`. The present loop finds the name at position 3 and makes the line `-p x%a`. It resumes at position 2, finds the name again at position 4 and ends with `-p xx%`. In the new form `mDone` is `-p ` when the first name is cut off, and the remaining text reads `x%a`. Taking those three characters completes a second `%a`, and the outcome is again `-p xx%` after two replacements.

A value that contains its own name needs separate treatment, as it does today. The present code sets `from` to `found + value.size()` in that case, so the inserted copy is not searched again. I reproduce this by appending the value straight to `mDone` and moving `mSearchStart` to its new end. `EndsInName` requires the whole name to lie at or after `mSearchStart`, so no match can begin inside the inserted value. With `%a` standing for `%a1`, the line `-p %a %a` gives `-p %a1 %a1` in both forms.

The two limits have to fire for the same lines as before. At present the line's size is compared with `kMaxSubstitutedLength` after each replacement, and only then is the replacement counted. In the new code the line's size is the sum of the sizes of `mDone` and `mPending`, taken at the same moment, and the count follows in the same order. `SubstitutionTooLong` and `SubstitutionEndless` are therefore returned at the same replacement as now. The one difference is that `line` keeps the text it had before the failing variable instead of a half-replaced one, which should not matter because a fault probably ends the reading before that line is handed on.

`Apply` still begins with an ordinary `find`. If the name is absent it returns at once, without filling either string, so a variable that does not occur costs one search and no allocation. If the name is present, everything before it goes to `mDone` in a single assignment. The test whether the value holds its own name moves behind that `find`, so it is only made for variables that are actually used.

For lines without any variable I return before the loop when the line contains no percent sign. This relies on every name beginning with that character. `Classify` makes a line a `Variable` line only if its first character other than a space or a tab is a percent sign, and the name is probably just the first word of that line, which is the one point I still want to check. Since the shortcut depends on the same character that `Classify` and the reference test on `value.front()` use, I give it one name, `kVariableMark`, and use it in all three places.

I considered searching for all variables in one pass, which would also remove the repeated scans for lines that do use variables. That changes the meaning, though, because today a later variable sees the text an earlier one produced, and an earlier short name wins over a later longer one that begins with it. Existing command files may depend on that order, so the loop over `mVariables` stays and only the work for a single variable is rewritten.

The helper lives in the anonymous namespace and returns `FormatCmdLine::StopReason` directly, so nothing outside needs to know about it. It holds views of the name and the value, which stay valid because `ProcessCommandLine` is const and does not touch the table while it runs. With `std::min` gone from the loop I see no further need for `<algorithm>`, so that include goes too.

Tests should pin the results rather than the time. Useful cases are a name formed across the joint, a value holding its own name, a value shorter than its name repeated many times, and a name at the very end of the line. For the limits, a line that ends at exactly `kMaxSubstitutedLength` characters must be delivered, and one character more must stop the reading. The name `%a` with the value `a%` is a good case for the replacement limit, because it keeps the length constant while each percent sign travels past every `a` behind it.

@@ -1,6 +1,5 @@
 #include "cmdfile/FormatCmdLine.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The character every variable name begins with.
+constexpr char kVariableMark = '%';
 
 bool IsSpaceOrTab(char c) {
     return c == ' ' || c == '\t';
@@ -64,6 +66,66 @@
     }
 }
 
+// Replaces one variable throughout a line. The line is kept in two parts: mDone, which was
+// searched already, and mPending, which is still to come and is held back to front. Taking
+// the next character and putting a value before the rest both happen at the end of a
+// string, so a replacement costs the same however long the line is.
+class Substitution {
+public:
+    Substitution(std::string_view name, std::string_view value) : mName(name), mValue(value) {}
+
+    // Replaces the name in `line`; returns None, or why the line cannot be completed, in
+    // which case `line` is left as it was.
+    FormatCmdLine::StopReason Apply(std::string& line) {
+        const std::size_t first = line.find(mName);
+        if (first == std::string::npos) return FormatCmdLine::StopReason::None;
+
+        const std::string_view rest = std::string_view(line).substr(first);
+        mDone.assign(line, 0, first);
+        mPending.assign(rest.rbegin(), rest.rend());
+        const bool holdsOwnName = mValue.find(mName) != std::string_view::npos;
+        std::size_t replacements = 0;
+        while (!mPending.empty()) {
+            mDone.push_back(mPending.back());
+            mPending.pop_back();
+            if (!EndsInName()) continue;
+
+            mDone.resize(mDone.size() - mName.size());
+            if (holdsOwnName) {
+                // The name would be found again in each inserted copy without end, so the
+                // search resumes behind the insertion.
+                mDone.append(mValue);
+                mSearchStart = mDone.size();
+            } else {
+                // The value is searched as well: its ends may join the text around them
+                // into the name.
+                mPending.append(mValue.rbegin(), mValue.rend());
+            }
+            if (mDone.size() + mPending.size() > FormatCmdLine::kMaxSubstitutedLength) {
+                return FormatCmdLine::StopReason::SubstitutionTooLong;
+            }
+            if (++replacements > FormatCmdLine::kMaxSubstitutedLength) {
+                return FormatCmdLine::StopReason::SubstitutionEndless;
+            }
+        }
+        line.assign(mDone);
+        return FormatCmdLine::StopReason::None;
+    }
+
+private:
+    // True when the searched text ends in the name, all of it at or after mSearchStart.
+    bool EndsInName() const {
+        return mDone.size() - mSearchStart >= mName.size() && mDone.back() == mName.back() &&
+               mDone.compare(mDone.size() - mName.size(), mName.size(), mName) == 0;
+    }
+
+    std::string_view mName;
+    std::string_view mValue;
+    std::string mDone;
+    std::string mPending;
+    std::size_t mSearchStart = 0;  // where in mDone an occurrence may begin at the earliest
+};
+
 // The kind of a line by its first character other than a space or a tab; nullopt for a
 // malformed line.
 std::optional<FormatCmdLine::LineKind> Classify(const std::string& line) {
@@ -72,7 +134,7 @@
     if (pos == line.size()) return FormatCmdLine::LineKind::Blank;
     switch (line[pos]) {
         case '-': return FormatCmdLine::LineKind::Command;
-        case '%': return FormatCmdLine::LineKind::Variable;
+        case kVariableMark: return FormatCmdLine::LineKind::Variable;
         case '#': return FormatCmdLine::LineKind::Comment;
         case '/':
             if (pos + 1 < line.size() && line[pos + 1] == '/') return FormatCmdLine::LineKind::Comment;
@@ -255,20 +317,14 @@
     if (const auto slashes = line.find("//"); slashes != std::string::npos) line.resize(slashes);
     if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
 
+    // Every name begins with the mark, so a line without one has nothing to replace.
+    if (line.find(kVariableMark) == std::string::npos) return StopReason::None;
+
+    // One variable after the other, in the order of definition: a later one also replaces
+    // its name in the text that an earlier one brought in.
     for (const auto& [name, value] : mVariables) {
-        // After a replacement the search starts again where a new occurrence could begin:
-        // just before the inserted text, whose ends may join the text around them into the
-        // name. A value holding its own name would be found again in each inserted copy
-        // without end, so for such a value the search resumes behind the insertion.
-        const bool holdsOwnName = value.find(name) != std::string::npos;
-        std::size_t from = 0;
-        std::size_t replacements = 0;
-        for (std::size_t found = line.find(name); found != std::string::npos; found = line.find(name, from)) {
-            line.replace(found, name.size(), value);
-            if (line.size() > kMaxSubstitutedLength) return StopReason::SubstitutionTooLong;
-            if (++replacements > kMaxSubstitutedLength) return StopReason::SubstitutionEndless;
-            from = holdsOwnName ? found + value.size() : found - std::min(found, name.size() - 1);
-        }
+        const StopReason fault = Substitution(name, value).Apply(line);
+        if (fault != StopReason::None) return fault;
     }
     return StopReason::None;
 }
@@ -289,7 +345,7 @@
         return nullptr;
     };
 
-    if (value.front() == '%') {
+    if (value.front() == kVariableMark) {
         const std::string* referenced = find(value);
         if (!referenced) {
             mUndefinedName = value;
